The coordination tests for the judge and jury phones check a refused request mostly by its status and error text. The refusal table also shows that no item gets stored, but it runs while there is no item to damage. A server that altered an existing message and then answered 403, or that told phones or browsers about a refused request, would still pass. Refused sends, changes and answers should be shown to leave the stored items as they were and to send no coordination notice, including when the item named in the request really exists.

The refusal table in the first test sends each request with `phone` and compares two things, `r.status` and `error_of(r)`. Once every row has run, `list_official_coordination(nullptr, 10)` must be empty. That covers a refused request that stores an item by mistake. It cannot cover a refused request that changes an item, because the table runs with nothing stored.

The second test has items to work with, but its refusals are checked even more lightly. The `missing`, `foreign` and `unknown` answers are each compared by status and error text, and nothing more. The `foreign` case matters most, since its comment says the item exists and belongs to judge 1. If the server wrote the answer into that item first and checked the owner afterwards, the 403 and its text would be the same and the test would pass.

The second gap is the notices. A coordination change is announced in two ways: a relay event that wakes phones, and a Socket.IO event for the browsers, both named `official_coordination_updated`. None of the refusal checks looks at either log. A notice for a refused request would make a phone or browser react to something that did not happen, so its absence belongs to what a refusal means.

I want one definition of a refusal that every such check uses. It becomes a fixture helper, `expect_refused`, taking a `Refusal` with the same seven fields as the local `Case` struct. Moving the struct into the fixture lets both existing tests and a new one share it, and the rows of the table keep their form. The alternative is to repeat the storage and notice checks after each request, which would be long and easy to forget for the next refusal somebody adds.

To compare storage I need a snapshot of all items before and after the request. `companion_official_payload` with the role `developer` and no subject is a good source: the second test already relies on it to return the items of all judges, and its `coordination` value is plain JSON that can be compared whole. A whole comparison is stronger than checking chosen fields, because it also notices a changed timestamp or note without the test having to name that field. I wrap it in `stored_items`. The final `list_official_coordination` check stays, as it reads the store by another path and states that the table leaves it empty.

The helper clears both logs before it sends the request, so that a notice found afterwards must come from that request. Order matters in the second test, where earlier steps legitimately send notices. The manager's change produces one browser event, and that count is checked before the unknown item is tried, so clearing the logs afterwards takes nothing away from it. In the same way, the check that the judge's answer wakes no phone stands before the foreign item is tried. `woken` holds a copy of the events, so clearing the log does not affect it either.

Timing is the other thing to consider, because an absence is easy to check too early. `sent_of` waits until the relay dispatcher is idle before it reads its log, so a late relay event is still seen. For the browser log I read `payloads` straight after the response, as the second test already does when it expects exactly one event there. I therefore need no sleep or extra wait.

Take the foreign answer as an example. The left referee's phone posts to the respond path of the item addressed to judge 1. At present the test sees 403 and "Merkintä ei kuulu tälle tuomarille." and is satisfied. With the helper it sees the same status and text, and then also requires the list of stored items to equal the one taken before the request, and both logs to hold no `official_coordination_updated`. If the server had set that item's status to "read" before refusing, the present lines would pass and the new comparison would fail under the name "foreign item answered".

The table rows deliberately name `official-x`, which is never stored, to show that the role is judged before the item is looked up. I keep them as they are, because a stored item would weaken that point. Instead I add a separate test, `RefusedRequestsLeaveAStoredItemAlone`, in which the manager phone first sends a message to judge 3, and the requests that must be refused then name that real item. For a change by the referee's phone, the status is still 403 and the text is still "Laitteella ei ole tuomarilaitteiden hallintaoikeutta.", but now there is an item whose contents could have been altered.

Two details keep the new test from passing for the wrong reason. It asserts that exactly one item is stored before the refusals start, so the snapshots are not two empty lists. It also pairs a phone for judge 3 in advance, because a judge without a phone gets no relay event, and the relay check would then say little. The refused requests are a change and an answer from the referee's phone, an answer from the speaker's phone and an answer from the developer's phone, each with the error text that the existing checks already expect for that refusal.

The new test ends with judge 3 answering the message from its own phone, which must give 200 and the status "read". This shows that the earlier refusals were about the caller and not about an item that nobody could answer. It also shows that the refused attempts did not close the item to its owner. The expectation matches the second test, where an answer holding only a note moves a message to "read".

One small point concerns request bodies. The foreign and unknown answers currently use the default argument of `phone`, an empty JSON object, while a `{}` in a table row becomes a null value. I pass `Json::object()` explicitly for those two, so the request sent stays the same as today. The other bodies keep their present contents, and no status or error text that is checked now is dropped or loosened.

@@ -45,17 +45,8 @@
   // Falls back to the whole body when the answer has no error key, so a failed comparison prints
   // what the server really said.
   static std::string error_of(const web::testing::ClientResponse& r) { return Json::parse(r.body).value("error", r.body); }
-
-  std::unique_ptr<core_test::EmitRecorder> recorder_;
-  std::string manager_, left_;
-};
-
-// Several refusals share status 403, so each row also compares the exact text; only that tells
-// which check answered.
-TEST_F(CoordinationPhones, OnlyManagerAndDeveloperPhonesCoordinate) {
-  const std::string speaker = pair("speaker", "", "device-phone-speaker");
-  const std::string developer = pair("developer", "", "device-phone-dev");
-  struct Case {
+  // A request that the server must turn down, and the answer it must give.
+  struct Refusal {
     const char* name;
     std::string method;
     std::string path;
@@ -64,9 +55,36 @@
     int status;
     std::string error;
   };
+  // The developer role without a subject lists the items of all judges.
+  static Json stored_items() {
+    return refereeing::companion_official_payload(Json{{"role", "developer"}})["coordination"];
+  }
+  // Checks the answer, and that the request changed no stored item and sent no notice. Both logs
+  // are cleared first, so a notice found afterwards comes from this request.
+  void expect_refused(const Refusal& c) {
+    const Json before = stored_items();
+    forget_sent();
+    recorder_->clear();
+    auto r = phone(c.method, c.path, c.token, c.body);
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+    EXPECT_EQ(error_of(r), c.error) << c.name;
+    EXPECT_EQ(stored_items(), before) << c.name;
+    EXPECT_TRUE(sent_of("official_coordination_updated").empty()) << c.name;
+    EXPECT_TRUE(recorder_->payloads("official_coordination_updated").empty()) << c.name;
+  }
+
+  std::unique_ptr<core_test::EmitRecorder> recorder_;
+  std::string manager_, left_;
+};
+
+// Several refusals share status 403, so each row also compares the exact text; only that tells
+// which check answered.
+TEST_F(CoordinationPhones, OnlyManagerAndDeveloperPhonesCoordinate) {
+  const std::string speaker = pair("speaker", "", "device-phone-speaker");
+  const std::string developer = pair("developer", "", "device-phone-dev");
   // No item called official-x is ever stored. The 403 rows that name it therefore show that the
   // phone's role is judged before the item is looked up; otherwise they would answer 404.
-  const std::vector<Case> cases{
+  const std::vector<Refusal> cases{
       {"referee phone sends", "POST", "", left_, {{"judge_id", 2}, {"body", "Hei"}}, 403,
        "Laitteella ei ole tuomariviestinnän hallintaoikeutta."},
       {"speaker phone reads", "GET", "", speaker, {}, 403, "Laite ei ole tuomari- tai jurylaitteena."},
@@ -82,11 +100,7 @@
        "Kehittäjän valvontanäkymä ei kuittaa tehtävää tuomarin puolesta."},
       {"not a bearer", "GET", "", "Token abc", {}, 401, "Laitevaltuutus puuttuu."},
   };
-  for (const Case& c : cases) {
-    auto r = phone(c.method, c.path, c.token, c.body);
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
-    EXPECT_EQ(error_of(r), c.error) << c.name;
-  }
+  for (const Refusal& c : cases) expect_refused(c);
   // A refusal must also leave nothing behind, so the stored items are read directly once every row
   // above has run.
   EXPECT_TRUE(refereeing::list_official_coordination(nullptr, 10).empty());
@@ -201,9 +215,8 @@
   EXPECT_EQ(Json::parse(woken[0].event.payload), (Json{{"itemId", id}, {"kind", "message"}, {"updatedAt", after["updated_at"]}}));
   EXPECT_EQ(recorder_->payloads("official_coordination_updated").size(), 1u);
   // A manager phone passes the role check, so here the missing item itself is reported with 404.
-  auto missing = phone("PATCH", "/official-none", manager_, {{"status", "read"}});
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_EQ(error_of(missing), "Viestiä tai tehtäväpyyntöä ei löytynyt.");
+  expect_refused({"unknown item changed", "PATCH", "/official-none", manager_, {{"status", "read"}}, 404,
+                  "Viestiä tai tehtäväpyyntöä ei löytynyt."});
 
   // The judge answers from its phone, only its own items.
   forget_sent();
@@ -214,12 +227,36 @@
   EXPECT_EQ(Json::parse(answered.body)["item"]["response_note"], "Selvä");
   EXPECT_TRUE(sent_of("official_coordination_updated").empty());
   // The item exists but belongs to judge 1, hence 403; the unknown id below gives 404.
-  auto foreign = phone("POST", "/" + from_developer["id"].get<std::string>() + "/respond", left_);
-  EXPECT_EQ(foreign.status, 403);
-  EXPECT_EQ(error_of(foreign), "Merkintä ei kuulu tälle tuomarille.");
-  auto unknown = phone("POST", "/official-none/respond", left_);
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(error_of(unknown), "Merkintää tai tuomaria ei löytynyt.");
+  expect_refused({"foreign item answered", "POST", "/" + from_developer["id"].get<std::string>() + "/respond", left_,
+                  Json::object(), 403, "Merkintä ei kuulu tälle tuomarille."});
+  expect_refused({"unknown item answered", "POST", "/official-none/respond", left_, Json::object(), 404,
+                  "Merkintää tai tuomaria ei löytynyt."});
 }
 
+// Here the refused requests name an item that exists, so there is something they could damage.
+TEST_F(CoordinationPhones, RefusedRequestsLeaveAStoredItemAlone) {
+  const std::string speaker = pair("speaker", "", "device-phone-speaker");
+  const std::string developer = pair("developer", "", "device-phone-dev");
+  // The addressed judge has a phone, so a stray notice would have a device to wake.
+  const std::string right = pair("judge_right", "3", "device-phone-right");
+  auto sent = phone("POST", "", manager_, {{"judge_id", 3}, {"body", "Hei"}});
+  ASSERT_EQ(sent.status, 201) << sent.body;
+  ASSERT_EQ(stored_items().size(), 1u);
+  const std::string path = "/" + Json::parse(sent.body)["item"]["id"].get<std::string>();
+  const std::vector<Refusal> cases{
+      {"referee phone changes", "PATCH", path, left_, {{"status", "read"}}, 403,
+       "Laitteella ei ole tuomarilaitteiden hallintaoikeutta."},
+      {"referee phone answers", "POST", path + "/respond", left_, {{"response_note", "Selvä"}}, 403,
+       "Merkintä ei kuulu tälle tuomarille."},
+      {"speaker phone answers", "POST", path + "/respond", speaker, {}, 403, "Laite ei ole tuomari- tai jurylaitteena."},
+      {"developer answers", "POST", path + "/respond", developer, {}, 403,
+       "Kehittäjän valvontanäkymä ei kuittaa tehtävää tuomarin puolesta."},
+  };
+  for (const Refusal& c : cases) expect_refused(c);
+  // The judge it belongs to can still answer it.
+  auto answered = phone("POST", path + "/respond", right, {{"response_note", "Selvä"}});
+  ASSERT_EQ(answered.status, 200) << answered.body;
+  EXPECT_EQ(Json::parse(answered.body)["item"]["status"], "read");
+}
+
 }  // namespace app_companion_coordination_test
